When storing image frames at a time is refused with MV_BAD_PARAM, the error does not say why. An unknown data entry, a layout without a frame size and a buffer shorter than one frame look alike. The error detail should tell these refusals apart, with the error number unchanged.

Three different mistakes end in the same bare MV_BAD_PARAM. `dataEntry` hands back whatever `__mvDL_GetDataParamsByIndex` answers, and its callers turn a null into the error number alone. The `count == 0` test does the same for two causes, because `count` is 0 both when `frameBytes` is 0 and when `bytes` is smaller than `frameBytes`. A program that passes the wrong entry, forgets the width or hands over a short buffer gets no hint which of these happened. The error layer already keeps a detail text next to the number, so the missing part is only writing it.

For an unknown entry I write the detail inside `dataEntry`, since that is where the entry number and the directory are both at hand. The callers can stay as they are: the detail belongs to its error number and is emptied only when another number is set, so a following `fail(MV_BAD_PARAM)` leaves it in place. Writing the text in each caller would repeat it. Giving `fail` a text parameter would touch refusals such as MV_NOMEM, which need no further explanation. The comment in `dataEntry` has to say that the callers depend on the number being the same.

In the `count == 0` branch, `frameBytes` separates the two causes. With `bytes` at 1000 and `frameBytes` at 307200, the present lines give MV_BAD_PARAM without a detail of their own; the new lines give the same number with "1000 bytes do not hold one frame of 307200 bytes." When `frameBytes` is 0, the detail says that the layout gives no frame size, because comparing lengths would be misleading there. Asking for entry 5 in a directory of 2 entries names both numbers.

The shortcut for entry 0 before a track's first chunk returns earlier and writes no detail. A refusal still returns -1 with MV_BAD_PARAM, so callers that look only at the number notice no difference. A test should pin down the number and the detail for each of the three cases, and in particular that the entry's detail survives the caller's own `fail`. The details end in a newline, as the codec layer's text for an unknown compression scheme does.

@@ -30,8 +30,13 @@
 DMparams* dataEntry(MVtrack* track, int entry)
 {
     if (entry == 0 && __mvDL_GetNumDataParams(track->_dirList) == 0) return track->_params;
-    // Callers test this answer for null and turn it into MV_BAD_PARAM.
-    return __mvDL_GetDataParamsByIndex(track->_dirList, entry);
+    DMparams* params = __mvDL_GetDataParamsByIndex(track->_dirList, entry);
+    // Callers test this answer for null and turn it into MV_BAD_PARAM. That is the number set
+    // here, so the detail written with it stays.
+    if (!params)
+        __mvSetError(MV_BAD_PARAM, "Data entry %d does not exist: the directory has %d.\n", entry,
+                     __mvDL_GetNumDataParams(track->_dirList));
+    return params;
 }
 
 // Compresses into the work buffer, grown to the codec's largest output;
@@ -263,8 +268,16 @@
     // Bytes after the last whole frame are ignored: 700000 bytes of 307200-byte frames make 2
     // frames.
     int count = frameBytes ? int(bytes / frameBytes) : 0;
-    // No whole frame: nothing to share the duration between.
-    if (count == 0) return fail(MV_BAD_PARAM);
+    // No whole frame: nothing to share the duration between. The detail tells a layout without a
+    // frame size from a buffer that is too short.
+    if (count == 0) {
+        if (frameBytes == 0)
+            __mvSetError(MV_BAD_PARAM, "The layout gives no frame size.\n");
+        else
+            __mvSetError(MV_BAD_PARAM, "%u bytes do not hold one frame of %u bytes.\n", bytes,
+                         frameBytes);
+        return -1;
+    }
     if (track->_readOnly) return fail(MV_READONLY);
     // Each frame gets an equal share in directory time, rounded down but at least one tick: 100
     // ticks over 3 frames give 33 each, and 2 ticks over 3 frames give 1.
